When the decoding helper makes a system call that its seccomp filter does not allow, the call fails with EPERM and nothing says which call it was. After a library update, a developer sees only a decoder that misbehaves and has to guess what the allow list lacks.

Please add a developer build option, KESSA_REPORT_REFUSALS, under which each call refused with EPERM is also reported on standard error, with its number and first three arguments. The caller must still get EPERM. Builds without the option should behave as they do today. Supporting x86-64 and AArch64 is enough.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call that no rule matches returns -1 with errno set to EPERM. That is the right outcome for a finished build, but it leaves no trace. The code that made the call is usually deep inside a decoder or the C library, and it may swallow the error or turn it into something unrelated.

The need comes from what `kAllowed` is. Its comment describes it as what the decoders, the C library, the sanitizers' runtime and the socket loop call once everything is loaded. Such a list depends on the versions of those libraries, so it has to be revised when they change, and the person revising it needs to know which call was refused.

The number alone is not always enough. The rule for `prctl` carries a comparison, so the same call is allowed or refused depending on an argument. A report that said only `prctl` would send the developer to a rule that already exists. Printing the first three arguments covers that case, and it also covers the flags of `openat`, which are its third argument.

The simplest alternative is libseccomp's attribute that asks the kernel to log filter actions. It is one extra call, but the messages go to the kernel's audit log, which may need privileges to read and which depends on system settings. They also come without the arguments. Another alternative is `SCMP_ACT_LOG` as the default action, but that lets the call through, so the helper would behave differently from the one being diagnosed. I reject both.

What fits is `SCMP_ACT_TRAP`. The kernel skips the call and raises SIGSYS in the thread that made it, and the handler receives the call number in `si_syscall` and the registers in the context. The handler can write a line and then put -EPERM in the result register, so the interrupted code continues exactly as if the filter had returned the error itself. The default action becomes a constant, `kRefusal`, which is `SCMP_ACT_ERRNO(EPERM)` unless the option is defined.

I make it a preprocessor option rather than an environment variable. `restrict` and `filter` take no settings, and main.cpp calls `filter()` without arguments, so nothing changes for it. A build option also means that an ordinary build contains no handler at all and installs nothing for SIGSYS.

Take `prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)` on x86-64 after the filter is loaded. PR_GET_DUMPABLE is 3, and no rule allows that option. Today the call returns -1 with errno EPERM and nothing is printed. With the option defined it still returns -1 with errno EPERM, and standard error gets the line `refused syscall 157 0x3 0x0 0x0`. Without the option the result is the same as today.

A raw `clone3` call is the contrasting example. Its own rule returns ENOSYS so that the C library falls back to `clone`, and it does so in both kinds of build, because an explicit rule takes precedence over the default action. I leave `clone3` and `openat2` unreported on purpose: their failure is part of the design, and a line for every thread started would bury the lines that matter. The comment there should say so.

The handler runs in the middle of arbitrary code, possibly inside `malloc`, so it must not allocate or use stdio. That also rules out asking libseccomp for the name of the call, since that returns allocated memory. I therefore build the line by hand in a fixed array and send it with a single `write`. The longest line is 16 characters of text, at most 20 digits, three arguments of at most 19 characters each and a newline, which makes 94, so 96 bytes suffice. `put` checks the bound anyway.

The handler also has to leave errno alone, because its own `write` may fail and change it. It saves errno on entry and restores it on return. The wrapper around the refused call then sets errno from the result register in the usual way. A SIGSYS that another piece of code sends has an `si_code` of zero or less and has interrupted no refused call, so the handler returns at once in that case. Otherwise it would overwrite a register that belongs to unrelated code.

Reading arguments and setting the result depend on the architecture. On x86-64 the arguments are in RDI, RSI and RDX and the result goes in RAX, while on AArch64 registers 0 to 2 hold the arguments and register 0 takes the result. For anything else I prefer an `#error` to a build that silently reports nonsense. It fires only when the option is defined, so ordinary builds for other machines are unaffected.

Order matters in `filter`. The handler has to be in place before `seccomp_load`, because from that point a refused call raises SIGSYS, and without a handler that signal ends the process. If `sigaction` itself fails, the function throws through `fail` like every other step, with the text `SIGSYS`.

Two limits remain, and both concern only the reporting build. `RLIMIT_FSIZE` is 0, so writing a report to a regular file would raise SIGXFSZ; standard error has to be a terminal, a pipe or a socket, and the comment at `kRefusal` states this. A thread that has SIGSYS blocked would be killed at a refused call instead of reporting it. I do not expect the decoders' threads to block it, but that is still to be checked.

A test should build with the option, fork a child whose standard error is a pipe, and call `filter()` there. It should pin down that the refused `prctl` returns -1 with EPERM and produces exactly one line with the right number and arguments, that errno survives an allowed call afterwards, and that `clone3` gives ENOSYS with no line. The same child built without the option should see the same return values and an empty pipe.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,16 @@
   const rlimit bound{value, value};
   if (::setrlimit(resource, &bound) != 0) fail(errno, what);
 }
+
+// What a call without a rule gets: EPERM. A developer's build with KESSA_REPORT_REFUSALS defined
+// also reports the call on standard error: there the filter raises SIGSYS, and the handler writes
+// a line and gives the call its EPERM. Standard error must then be a terminal, a pipe or a
+// socket, for RLIMIT_FSIZE lets nothing be written to a regular file.
+#ifdef KESSA_REPORT_REFUSALS
+constexpr std::uint32_t kRefusal = SCMP_ACT_TRAP;
+#else
+constexpr std::uint32_t kRefusal = SCMP_ACT_ERRNO(EPERM);
+#endif
 
 struct ContextFree {
   void operator()(scmp_filter_ctx context) const { seccomp_release(context); }
@@ -38,7 +50,8 @@
 // What the decoders, the C library, the sanitizers' runtime and the socket loop call once
 // everything is loaded, each without arguments to check: memory, the socket, the reads of what
 // Landlock leaves readable (fonts, character maps) and file facts, threads and their locks,
-// clocks, signals to itself, and ending.
+// clocks, signals to itself, and ending. A build with KESSA_REPORT_REFUSALS tells which call is
+// missing here.
 constexpr int kAllowed[] = {
     // Memory.
     SCMP_SYS(brk),
@@ -100,6 +113,87 @@
     SCMP_SYS(exit_group),
 };
 
+#ifdef KESSA_REPORT_REFUSALS
+// Enough to see the flags or the option that a rule compares.
+constexpr std::size_t kReportedArguments = 3;
+
+#if defined(__x86_64__)
+std::uint64_t argument(const mcontext_t& machine, std::size_t index) {
+  constexpr int kRegisters[kReportedArguments] = {REG_RDI, REG_RSI, REG_RDX};
+  return static_cast<std::uint64_t>(machine.gregs[kRegisters[index]]);
+}
+
+void setResult(mcontext_t& machine, int result) { machine.gregs[REG_RAX] = result; }
+#elif defined(__aarch64__)
+std::uint64_t argument(const mcontext_t& machine, std::size_t index) {
+  return machine.regs[index];
+}
+
+void setResult(mcontext_t& machine, int result) {
+  machine.regs[0] = static_cast<std::uint64_t>(result);
+}
+#else
+#error "KESSA_REPORT_REFUSALS knows the registers of x86-64 and AArch64 only"
+#endif
+
+// One line for standard error, built by hand: a signal handler may neither allocate nor use stdio.
+class ReportLine {
+ public:
+  void text(const char* characters) {
+    while (*characters != '\0') put(*characters++);
+  }
+
+  void number(std::uint64_t value, unsigned base) {
+    char digits[20];  // The most that 64 bits need in base 10.
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+
+  void send() const {
+    // Nothing can be done about a report that does not get out.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, length_);
+  }
+
+ private:
+  void put(char character) {
+    if (length_ < sizeof line_) line_[length_++] = character;
+  }
+
+  char line_[96] = {};
+  std::size_t length_ = 0;
+};
+
+void reportRefusal(int, siginfo_t* info, void* interrupted) {
+  // A SIGSYS that was sent, not raised by the filter, has interrupted no refused call.
+  if (info->si_code <= 0) return;
+  const int error = errno;
+  mcontext_t& machine = static_cast<ucontext_t*>(interrupted)->uc_mcontext;
+  ReportLine line;
+  line.text("refused syscall ");
+  line.number(static_cast<std::uint64_t>(info->si_syscall), 10);
+  for (std::size_t index = 0; index < kReportedArguments; ++index) {
+    line.text(" 0x");
+    line.number(argument(machine, index), 16);
+  }
+  line.text("\n");
+  line.send();
+  setResult(machine, -EPERM);
+  errno = error;
+}
+
+void handleRefusals() {
+  struct sigaction action {};
+  action.sa_sigaction = reportRefusal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGSYS, &action, nullptr) != 0) fail(errno, "SIGSYS");
+}
+#endif
+
 }  // namespace
 
 void restrict(pid_t parent) {
@@ -116,7 +210,7 @@
 }
 
 void filter() {
-  const std::unique_ptr<void, ContextFree> owned(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+  const std::unique_ptr<void, ContextFree> owned(seccomp_init(kRefusal));
   scmp_filter_ctx context = owned.get();
   if (!context) fail(ENOMEM, "seccomp_init");
   // Every thread, should a library have started one.
@@ -142,9 +236,15 @@
     rule(context, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &name);
   }
   // clone3 and openat2 pass their flags in memory the filter cannot read: ENOSYS makes the C
-  // library fall back to clone and openat, which it can.
+  // library fall back to clone and openat, which it can. Neither is ever reported: the fallback
+  // is expected.
   rule(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   rule(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+#ifdef KESSA_REPORT_REFUSALS
+  // Before loading: from then on a refused call raises SIGSYS, which ends a process without a
+  // handler.
+  handleRefusals();
+#endif
   const int loaded = seccomp_load(context);
   if (loaded != 0) fail(-loaded, "seccomp_load");
 }
